Tidy up how the compositor registry handles a client's entry while its handle is being removed. Today the entry look-up is written out again at each step, the code that takes the owner and drops the entry exists twice, and one waiting function serves three different endings, selected by which of two pointer arguments are null. A mistake there frees a client under a running call or leaks it, so each ending should be readable on its own and the shared steps should exist once. Waits, time limits, the warning and results must stay as they are.

I start with what the present code does. When a compositor handle leaves the registry, its entry stays until no call holds it, and then someone takes the entry's owner so that the client ends outside the lock. There are three ways to get there: a plain `destroyCompositor`, a destroy made inside a call on the same handle, and `unregisterCompositor`. All three go through `takeOnceCallsEnd`, which has a nullable `closing` pointer and a nullable `until` pointer.

Those two pointers are really a mode switch. With `closing` null the function waits without any time-out. With `closing` set it wakes after every `closingReplyGrace` and calls `endStalledExchanges`. With `until` set as well, it may give up, mark the entry so that the last call ends the client, log a warning and return null. A fourth combination, `until` without `closing`, is accepted by the signature and silently ignores the deadline, although no caller uses it.

The call sites therefore say little. `takeOnceCallsEnd(handle, nullptr)` in `unregisterCompositor` does not tell a reader that it means a wait that leaves stalled exchanges alone. The hand-over at the deadline, which only the nested destroy needs, sits in the middle of a loop that the plain destroy also runs, so anyone checking the plain path has to prove first that the branch is dead there.

The second weakness is repetition. The same find, comparison with `end()` and use of `it->second` appears in `removeHandle`, three times in `takeOnceCallsEnd`, and once each in the constructor and the destructor of `CompositorCall`. Moving the owner out and erasing the entry is written both at the end of `takeOnceCallsEnd` and in the `lastCallEnds` branch of the destructor. The order matters in that pair, because erasing before moving would release the client while the registry's lock is held.

I put three small helpers next to the entries. `findCompositorEntry` returns a pointer to the entry or null, `noCallsOn` is the wait condition, and `takeCompositorOwner` moves the owner out, drops the entry and returns the owner, or returns an empty pointer when there is no entry. None of them locks. They rely on the rule already stated for the entries, that they are read and changed only under the compositor registry's lock, and the comment on the helpers repeats it.

A raw pointer to an entry is safe here because `CompositorEntries` is a `std::map`, whose elements do not move when others are inserted or erased. The pointer must not outlive the lock, though. In the destructor the branch for `endingCall` unlocks the list and then uses only `handle_` and `client_`, so the entry pointer is not touched again. The wait condition looks the entry up afresh on every evaluation instead of keeping a pointer across the wait, which is what the present lambda does too.

The loop becomes `waitForCallsOnClosing`. It takes the held lock, the handle, the client and a deadline, and returns whether the calls have ended. It does nothing to the entry. The client is a reference, since this kind of wait makes no sense without one, and the deadline is a plain `time_point`. The ignored combination of arguments can no longer be written.

The plain destroy has no deadline, so it passes `std::chrono::steady_clock::time_point::max()`. The loop only compares `now() >= until`, with no arithmetic on the deadline, so there is no overflow and the comparison does not become true in practice. I considered a `std::optional` instead, but that would keep a second condition in the loop for the same effect. I also considered three separate loops, which would duplicate the unlocking around `endStalledExchanges`, the most delicate part of the whole wait.

Each ending then reads in its own function. `endOnceOtherCallsEnd` computes its deadline, waits, and either takes the owner or leaves the client to the last call. `destroyCompositor` waits and takes the owner inside a block, so that the lock is gone before `owner.reset()` runs. `unregisterCompositor` waits on the condition variable directly and returns the owner. A returned owner is already in the caller's hands when the local lock is released, so it is not released under the lock.

Take a plain destroy while one call on another thread holds the handle, so `calls` is 1. Under the present lines the wait fails after one grace, `until` is null, the stalled exchanges are ended and the wait resumes. When the other call lets go, `calls` becomes 0, the destructor notifies, and the owner is moved out and the entry erased. Under the new lines the same wait fails after one grace, `now()` is below the maximum, the exchanges are ended in the same way, and `takeCompositorOwner` returns the owner once `calls` is 0.

Now take a destroy made inside a callback, with a call on another thread that is still running two seconds after the outermost call lets go. Both versions set the deadline to the start plus `kEndingCallWait`, and both test it only after a failed wait, so they give up at the first such wake-up at or past it. In both, `endingCall` becomes null, `lastCallEnds` becomes true, the warning reports 2000 ms and null comes back. When the other call later brings `calls` from 1 to 0, its destructor takes the owner, and `last.reset()` ends the client outside the lock.

The give-up step needs one check for atomicity. `wait_for` returns with the mutex held, the helper returns false without releasing it, and `endOnceOtherCallsEnd` still owns the same lock object when it changes the entry. No call can therefore let go between the failed test and the setting of `lastCallEnds`, which would otherwise leave nobody to end the client. That is why the helper takes the lock by reference and does not acquire one of its own.

A missing entry keeps its meaning as well. The destructor returns early for it, as it must in a forked child, the wait condition counts it as ended, and taking the owner gives an empty pointer. The exported destroy goes through `destroyCompositor`, while a benchmark and the mirror test use `unregisterCompositor`. Their signatures and results do not change, so those callers need no adjustment.

No behaviour is new, so the tests that exist should pass as they are. What they should pin down is the three endings: a destroy that returns only after another thread's call has let go, a destroy inside a call that has ended the client when the outermost call is over, and a call that outlasts the two seconds and then ends the client itself. The last one probably deserves a dedicated test if there is none, since it is the only path on which the owner is taken in the branch for `lastCallEnds`.

@@ -43,6 +43,34 @@
 {
     static auto* entries = new CompositorEntries();
     return *entries;
+}
+
+// The three below are for use under the compositor registry's lock, which they do not take.
+
+// The handle's entry; null when it has none. Not to be used once the lock is let go.
+CompositorEntry* findCompositorEntry(const Veyr_Compositor_* handle)
+{
+    auto it = compositorEntries().find(handle);
+    return it == compositorEntries().end() ? nullptr : &it->second;
+}
+
+// Whether no call holds the handle's entry; true as well when there is none.
+bool noCallsOn(const Veyr_Compositor_* handle)
+{
+    const CompositorEntry* entry = findCompositorEntry(handle);
+    return !entry || entry->calls == 0;
+}
+
+// Drops the handle's entry and gives back its owner, to be released outside the lock (the
+// release ends the client). Empty when there is no entry.
+std::shared_ptr<VeyrCompositorClient> takeCompositorOwner(const Veyr_Compositor_* handle)
+{
+    auto it = compositorEntries().find(handle);
+    if (it == compositorEntries().end())
+        return {};
+    std::shared_ptr<VeyrCompositorClient> owner = std::move(it->second.owner);
+    compositorEntries().erase(it);
+    return owner;
 }
 
 // Notified, under the compositor registry's lock, when the last call on a client lets go.
@@ -261,11 +289,11 @@
     auto list = globalObjectList<Veyr_Compositor_>().lock();
     if (!handle || list->erase(handle) == 0)
         return nullptr;
-    auto it = compositorEntries().find(handle);
-    if (it == compositorEntries().end())
+    CompositorEntry* entry = findCompositorEntry(handle);
+    if (!entry)
         return nullptr;
-    it->second.endingCall = endingCall;
-    return it->second.owner.get();
+    entry->endingCall = endingCall;
+    return entry->owner.get();
 }
 
 // How long the call that ends a client destroyed inside it waits for the other threads' calls.
@@ -274,56 +302,44 @@
 // this waits on something else, perhaps on what the application holds on this thread.
 constexpr std::chrono::seconds kEndingCallWait{2};
 
-// Waits until no call holds the handle's entry, then takes its owner and drops the entry. The
-// waits are those of the calls, each bounded once the client is closing (given): an exchange
-// still waiting once the closing's grace has passed is ended, since one made on the caller's
-// thread would read on to its own time-out. With a deadline, calls still running at it are
-// left to end the client, the last of them as it lets go, and null comes back.
-std::shared_ptr<VeyrCompositorClient> takeOnceCallsEnd(Veyr_Compositor handle, VeyrCompositorClient* closing,
-                                                       const std::chrono::steady_clock::time_point* until = nullptr)
-{
-    auto list = globalObjectList<Veyr_Compositor_>().lock();
-    auto entries = &compositorEntries();
-    const auto callsEnded = [&] {
-        auto it = entries->find(handle);
-        return it == entries->end() || it->second.calls == 0;
-    };
-    if (closing) {
-        while (!compositorCallsEnded().wait_for(list.uniqueLock(), closingReplyGrace, callsEnded)) {
-            if (until && std::chrono::steady_clock::now() >= *until) {
-                auto it = entries->find(handle);
-                if (it == entries->end())
-                    return {};
-                it->second.endingCall = nullptr;
-                it->second.lastCallEnds = true;
-                Log(LogLevel::Warning) << "Compositor destroyed inside a call: calls on other threads still ran after "
-                                       << std::chrono::milliseconds(kEndingCallWait).count()
-                                       << " ms; the last of them ends the client";
-                return {};
-            }
-            // The client lives while its entry holds its owner, which only this thread takes.
-            list.uniqueLock().unlock();
-            endStalledExchanges(closing->data());
-            list.uniqueLock().lock();
-        }
-    } else {
-        compositorCallsEnded().wait(list.uniqueLock(), callsEnded);
-    }
-    auto it = entries->find(handle);
-    if (it == entries->end())
-        return {};
-    std::shared_ptr<VeyrCompositorClient> owner = std::move(it->second.owner);
-    entries->erase(it);
-    return owner;
+// Waits until no call holds the entry of a client that is closing; false when calls still run
+// at the deadline. The waits are those of the calls, each bounded once the client is closing:
+// an exchange still waiting once the closing's grace has passed is ended, since one made on the
+// caller's thread would read on to its own time-out. The registry's lock, given held, is let go
+// while waiting and held again on return, so that the caller acts on the answer under it.
+bool waitForCallsOnClosing(Exclusive<std::set<const Veyr_Compositor_*>>::LockType& list, Veyr_Compositor handle,
+                           VeyrCompositorClient& closing, std::chrono::steady_clock::time_point until)
+{
+    while (!compositorCallsEnded().wait_for(list.uniqueLock(), closingReplyGrace, [&] { return noCallsOn(handle); })) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        // The client lives while its entry holds its owner, which only this thread takes.
+        list.uniqueLock().unlock();
+        endStalledExchanges(closing.data());
+        list.uniqueLock().lock();
+    }
+    return true;
 }
 
 // The end of a client destroyed inside calls on it, by the outermost of them on the destroying
 // thread as it lets go, when that thread holds nothing of the client any more: the other
 // threads' calls are waited for as a plain destroy waits for them, within kEndingCallWait.
+// Calls still running then are left to end the client, the last of them as it lets go, and
+// null comes back.
 std::shared_ptr<VeyrCompositorClient> endOnceOtherCallsEnd(Veyr_Compositor handle, VeyrCompositorClient* client)
 {
     const auto until = std::chrono::steady_clock::now() + kEndingCallWait;
-    return takeOnceCallsEnd(handle, client, &until);
+    auto list = globalObjectList<Veyr_Compositor_>().lock();
+    if (waitForCallsOnClosing(list, handle, *client, until))
+        return takeCompositorOwner(handle);
+    if (CompositorEntry* entry = findCompositorEntry(handle)) {
+        entry->endingCall = nullptr;
+        entry->lastCallEnds = true;
+        Log(LogLevel::Warning) << "Compositor destroyed inside a call: calls on other threads still ran after "
+                               << std::chrono::milliseconds(kEndingCallWait).count()
+                               << " ms; the last of them ends the client";
+    }
+    return {};
 }
 
 } // namespace
@@ -331,11 +347,11 @@
 CompositorCall::CompositorCall(Veyr_Compositor handle)
 {
     client_ = withLiveObject<Veyr_Compositor_>(handle, [](const Veyr_Compositor_* live) -> VeyrCompositorClient* {
-        auto it = compositorEntries().find(live);
-        if (it == compositorEntries().end())
+        CompositorEntry* entry = findCompositorEntry(live);
+        if (!entry)
             return nullptr;
-        ++it->second.calls;
-        return it->second.owner.get();
+        ++entry->calls;
+        return entry->owner.get();
     });
     if (client_) {
         handle_ = handle;
@@ -353,21 +369,19 @@
     std::shared_ptr<VeyrCompositorClient> last;
     try {
         auto list = globalObjectList<Veyr_Compositor_>().lock();
-        auto it = compositorEntries().find(handle_);
+        CompositorEntry* entry = findCompositorEntry(handle_);
         // None in a forked child, whose entries are the parent's: nothing waits there.
-        if (it == compositorEntries().end())
+        if (!entry)
             return;
-        --it->second.calls;
-        if (it->second.endingCall == this) {
+        --entry->calls;
+        if (entry->endingCall == this) {
             list.uniqueLock().unlock();
             last = endOnceOtherCallsEnd(handle_, client_);
-        } else if (it->second.calls == 0) {
-            if (it->second.lastCallEnds) {
-                last = std::move(it->second.owner);
-                compositorEntries().erase(it);
-            } else {
+        } else if (entry->calls == 0) {
+            if (entry->lastCallEnds)
+                last = takeCompositorOwner(handle_);
+            else
                 compositorCallsEnded().notify_all();
-            }
         }
     } catch (...) {
         // Only a failed lock: the destroy of the handle then waits for good, the client is
@@ -390,7 +404,13 @@
     client->beginClosing();
     if (outermost)
         return true;
-    std::shared_ptr<VeyrCompositorClient> owner = takeOnceCallsEnd(handle, client);
+    std::shared_ptr<VeyrCompositorClient> owner;
+    {
+        auto list = globalObjectList<Veyr_Compositor_>().lock();
+        // No deadline: each call gives up its waits within its own bound.
+        waitForCallsOnClosing(list, handle, *client, std::chrono::steady_clock::time_point::max());
+        owner = takeCompositorOwner(handle);
+    }
     // The client ends here, outside the lock: it unregisters the process at the compositor,
     // joins its heartbeat and releases its objects on the application's device.
     owner.reset();
@@ -401,7 +421,10 @@
 {
     if (!removeHandle(handle, nullptr))
         return {};
-    return takeOnceCallsEnd(handle, nullptr);
+    // The client is not closing: its calls run to their own ends, and no exchange is cut short.
+    auto list = globalObjectList<Veyr_Compositor_>().lock();
+    compositorCallsEnded().wait(list.uniqueLock(), [&] { return noCallsOn(handle); });
+    return takeCompositorOwner(handle);
 }
 
 } // namespace Veyr
